The loader tests leave part of the catalogue contract unchecked. A loader that dropped an item's display name or weapon number, or reported the wrong catalogue kind, would still pass. The fault cases load their texts only as the head catalogue under one file name, and no test covers a file that does not exist.

Please cover these gaps: each JSON field arriving in its record, missing fields taking the record's defaults, the kind of a loaded catalogue, faults in a weapon catalogue, and a missing file reported by its path. The assets are written by hand, so these promises matter.

The loader makes two promises. A good text becomes records field by field, with the record's default for a missing field, and a bad text comes back as one error that names the file, the entry and the field. The tests are much stronger on the second promise. The shipped-catalogue test proves that the real assets load and have a sensible shape, but it takes its data from files that people edit, so it cannot state exact values for a given entry. Nothing looks at `name`, `weapon_number` or the catalogue's `kind`.

The cheapest gap to close is `kind`. The shipped test already iterates over a file, a kind and a prefix, and passes the kind to `load_item_catalogue_file`, yet it goes straight from the success check to `items`. `ItemCatalogue` defaults `kind` to `Head`. A loader that forgot to set the field would therefore return a weapon catalogue labelled as heads, and the test would still pass. One comparison of `catalogue->kind` with the loop's `kind` catches that in the `weapons.json` round.

For the fields I want a text written inside the test, where each expected value can be read next to the JSON that produces it. Adding exact checks to the shipped test is the obvious alternative, but then a designer who changes a price or a display name would break a test about loading. The shipped test should keep checking rules that survive an edit of the assets, and a small fixed catalogue should check the mapping.

The fixed catalogue is of kind `Weapon`, so that its kind also differs from the default. Entry 0 holds only an id and a picture, so the rest of its record shows the defaults. I compare those members with a default-constructed `ItemEntry` and do not repeat "New Item" and the zeros as literals. The header promises the record's default, whatever that is, so a later change of the default name should not need a second change here.

Entry 2 fills in all seven fields, and the values are chosen so that a mix-up shows. Its `slotType` is 1, its `id` is 2, its `weaponID` is 3 and its `coinVal` is 250, so no two numbers are equal and none is zero. The model and the picture also get different names, `staff_model` and `staff_picture`. If the loader copied `prefab` into `sprite`, an entry that used one name for both would hide it, whereas here the comparison fails. I give the ids explicitly, because the record's `id` is documented as the position and I do not want this test to decide what an omitted id produces.

Entry 1 covers the remaining price kind. It has `slotType` 2, a model and a picture, but no price, and it should come back as `Rewarded` with the default `coin_price`. With entry 0 left at the default kind and entry 2 sold for coins, the three entries cover `Available`, `Rewarded` and `Coin`. I expect this entry to load, since a price only makes sense for a coin item and a missing field is documented to take its default.

The fault loop has a narrower problem. It passes the literal `"heads.json"` and `Head` for every case, and then checks that the message starts with "heads.json: ". A loader that always wrote that name into its messages, or always demanded the head kind, would satisfy the loop. I prefer to give `Case` a kind and a file name over writing a second loop for weapons, because the checks are identical and only the inputs differ. Both members get default initializers, so the present cases keep their two-value form and their meaning.

Two weapon cases then use those members. Take a text with `"ItemType":0` and one plain entry. If it is passed through the present loop, it is loaded as `Head`, which is the right kind, so it would be accepted and `ASSERT_FALSE` would fail. With `Weapon` and `weapons.json` it has to be refused, and the message should begin with "weapons.json: " and contain "must be 1 (WEAPON)". That wording is an inference: `item_kind_name` gives WEAPON for this kind, and the loader probably builds the message from the expected kind.

The second weapon case puts an unknown field `cost` in the third entry, after a valid coin item, and expects "item 2: unknown field". This pins down the 0-based count beyond the first positions, and it shows that a valid entry before the fault does not hide it. The prefix check now compares with `c.file + ": "`, and `rfind` with start position 0 still accepts a match only at the beginning of the message, so the check is as strict as before for head cases.

The last gap is `load_item_catalogue_file` itself when there is nothing to read. The header says that errors name the path as given, so I ask for a relative path in a directory that should not exist and require the error to contain exactly that path. I do not check the rest of the sentence, since the wording of a failed open is not promised anywhere. Production code needs no change for any of this, because the tests state what the loader already documents.

@@ -1,4 +1,5 @@
-// Loading the item catalogues: the shipped assets, and faults named by file, entry and field.
+// Loading the item catalogues: the shipped assets, the way from JSON field to record, and faults
+// named by file, entry and field.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using inventory_enums::Head;
+using inventory_enums::ItemKind;
 using inventory_enums::Weapon;
 
 // Checks rules that the shipped files must keep when they are edited: at least six items, entry 0
@@ -24,6 +26,7 @@
         auto catalogue =
             load_item_catalogue_file(std::string(DOJO_SOURCE_DIR) + "/assets/" + file, kind);
         ASSERT_TRUE(catalogue) << catalogue.error();
+        EXPECT_EQ(catalogue->kind, kind);
         const auto& items = catalogue->items;
         ASSERT_GE(items.size(), 6u);
         EXPECT_EQ(items[0].price_kind, inventory_enums::Available);
@@ -44,6 +47,47 @@
     }
 }
 
+// Entry 0 gives only an id and a picture, so the rest of its record shows the defaults. Entry 2
+// gives every field, with numbers that all differ, so that two swapped fields cannot pass.
+TEST(ItemCatalogueLoaderTest, EveryFieldReachesItsRecordAndMissingOnesTakeTheDefaults) {
+    const std::string text = R"({"ItemType":1,"itemList":[
+        {"id":0,"itemSprite":"none"},
+        {"id":1,"slotType":2,"prefab":"fan_model","itemSprite":"fan_picture"},
+        {"Name":"Staff","id":2,"slotType":1,"prefab":"staff_model",
+         "itemSprite":"staff_picture","coinVal":250,"weaponID":3}]})";
+    auto catalogue = load_item_catalogue(text, "weapons.json", Weapon);
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    EXPECT_EQ(catalogue->kind, Weapon);
+    const auto& items = catalogue->items;
+    ASSERT_EQ(items.size(), 3u);
+
+    const ItemEntry defaults{};
+    EXPECT_EQ(items[0].name, defaults.name);
+    EXPECT_EQ(items[0].price_kind, defaults.price_kind);
+    EXPECT_EQ(items[0].model_template, defaults.model_template);
+    EXPECT_EQ(items[0].sprite, "none");
+    EXPECT_EQ(items[0].coin_price, defaults.coin_price);
+    EXPECT_EQ(items[0].weapon_number, defaults.weapon_number);
+
+    EXPECT_EQ(items[1].price_kind, inventory_enums::Rewarded);
+    EXPECT_EQ(items[1].coin_price, defaults.coin_price);
+
+    EXPECT_EQ(items[2].name, "Staff");
+    EXPECT_EQ(items[2].id, 2);
+    EXPECT_EQ(items[2].price_kind, inventory_enums::Coin);
+    EXPECT_EQ(items[2].model_template, "staff_model");
+    EXPECT_EQ(items[2].sprite, "staff_picture");
+    EXPECT_EQ(items[2].coin_price, 250);
+    EXPECT_EQ(items[2].weapon_number, 3);
+}
+
+TEST(ItemCatalogueLoaderTest, AMissingFileIsAnErrorThatNamesThePathAsGiven) {
+    const std::string path = "no_such_directory/heads.json";
+    auto result = load_item_catalogue_file(path, Head);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
+}
+
 // Each text is meant to fail for one reason, and expected is a part of the message that must name
 // it. The loader has to refuse the whole catalogue, not skip the bad entry.
 TEST(ItemCatalogueLoaderTest, FaultsNameTheFileTheEntryAndTheField) {
@@ -51,6 +95,8 @@
     struct Case {
         std::string text;
         std::string expected;
+        ItemKind kind = Head;
+        std::string file = "heads.json";
     };
     // The first text is broken JSON, so there is no entry or field to name and only the file
     // prefix is expected. In the id case, the entry at index 1 says 2, and an id that is present
@@ -75,14 +121,22 @@
         {R"({"ItemType":0,"itemList":[{"id":0,"itemSprite":"none","slotType":1,"coinVal":5}]})",
          "item 0: field \"slotType\""},
         {R"({"ItemType":0,"itemList":[{"id":0,"itemSprite":7}]})", "item 0: field \"itemSprite\""},
+        // The weapon catalogue: the message must follow the kind and the file name passed in, and
+        // a valid entry before the faulty one must still be counted.
+        {R"({"ItemType":0,"itemList":[)" + zero + "]}", "\"ItemType\" must be 1 (WEAPON)", Weapon,
+         "weapons.json"},
+        {R"({"ItemType":1,"itemList":[)" + zero +
+             R"(,{"id":1,"prefab":"w","itemSprite":"w","slotType":1,"coinVal":5})" +
+             R"(,{"id":2,"prefab":"w","itemSprite":"w","cost":4}]})",
+         "item 2: unknown field \"cost\"", Weapon, "weapons.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto result = load_item_catalogue(c.text, "heads.json", Head);
+        auto result = load_item_catalogue(c.text, c.file, c.kind);
         ASSERT_FALSE(result);
         // rfind with start position 0 can match only at the beginning, so this checks that the
         // message starts with the file name.
-        EXPECT_EQ(result.error().rfind("heads.json: ", 0), 0u) << result.error();
+        EXPECT_EQ(result.error().rfind(c.file + ": ", 0), 0u) << result.error();
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
     }
 }
